The focus succession tests say too little about keyboard users. The case where the list empties, and the case where the user moves the focus while it waits, both start from a mouse click. A focus ring lost during the wait, or a Tab press that is overridden afterwards, would go unnoticed. No case hides a focused row where it stands, as a filtered list does. Please cover both waiting cases for a row reached by click and by Tab, and cover rows hidden in place from the end of the list, including whether the ring shows. Existing checks must stay.

The component under test has two promises: where the focus goes when its control leaves, and whether the successor shows the focus ring. Its header says the successor shows the ring only if the control that left did. A test that starts from a mouse click can only confirm the absence of a ring, so it says nothing about a ring that should survive.

That is the situation in `focusWaitsInAnEmptiedRegion`. It clicks the row for Ada, builds an empty list, waits for the focus to rest on `p.region`, then builds Dee and Eve and checks that Dee shows no ring. If the hand-over forgot the ring while the focus waited on the region, this check would still pass, because a forgotten ring and a ring that was never there look the same.

`focusMovedMeanwhileStays` has a similar limit. It clicks Bob, empties the list, and then the user's move is a click on the chip. A keyboard user moves with Tab instead, and that route deserves its own row. The toolkit itself hands the focus along the Tab chain when a control goes away, so a Tab made by the user is the move most easily confused with the toolkit's own.

The direct hand-over in `focusGoesToTheNearestNeighbour` already takes a `byKeyboard` flag, and its body contains both ways of giving a row the focus. I want the same choice in the other tests, so the sensible place for it is the `Page` fixture. A member `focusRow` takes the row's name and the flag, and returns whether the row has the focus afterwards, so each caller can wrap it in `QVERIFY`.

For the Tab route, `focusRow` puts the focus on the chip and calls `tabTo`, which the shared test support already provides. The present inline loop presses Tab until the focused name matches, with no upper bound, so a row that Tab cannot reach would keep it pressing. `tabTo` gives up after 8 presses by default. The chip comes first in the Tab chain and Cy is the third row, so three presses are probably enough and the limit leaves room. The old test keeps its comparison of the focused name and its ring check right after the call.

Two waiting tests and the new hiding test need the same two data rows, "clicked" with false and "tabbed" with true. I put those rows in one small function, `byClickAndByKeyboard`, which each `_data` slot calls. The first test keeps its own table, since its rows also vary the focused name and the rebuilt list. Looping over the flag inside each test body would be shorter, but a failure would then not name the route that broke.

In the emptied list test, the check on Dee becomes a comparison of `showsFocusRing` with `byKeyboard`. For the clicked row this demands exactly what it demands today, namely false. For the tabbed row the same sequence of Ada, an empty list, then Dee and Eve now demands true. The Space press while the focus waits stays for both rows, so `p.closes` must still be 0 in each.

The final step of that test deletes Dee outright and waits for Eve. I keep it as it is and let it run for both routes. I add no ring check there, because this step is about the focus being followed when nothing was hidden first.

In the test where the user moves the focus, the clicked row still clicks the chip and expects `p.closes` to be 1. The tabbed row sends Tab to the focused widget, which at that moment is the region. The list is empty, so the chip is the one Tab stop left and the focus wraps round to it. Tab does not press the chip, so `p.closes` must be 0. After Bob is built again and the 20 ms wait has passed, the chip must still have the focus. I also compare its ring with `byKeyboard`, because a chip reached by Tab should show the ring and a clicked one should not.

The missing way of leaving is a row hidden in place. The header names hiding and a filtered list among its cases, while the existing tests rebuild the list or delete a row. The new test focuses Cy, hides it and expects Bob, then hides Bob and expects Ada. Each step compares the ring with `byKeyboard`, so the ring has to survive two hand-overs in a row, and the second one starts from a control that was itself handed the focus. A Space at the end must leave `p.closes` at 0.

I hide from the end of the list on purpose. When Cy goes, no row follows it in the Tab chain, so the toolkit's own choice would be the chip, and seeing the focus on Bob proves that the succession did the work. It also makes the expected neighbour unambiguous: Bob stands nearer to Cy than Ada does, and once Bob is hidden too, Ada is the only row left.

What the tests pin down is therefore the ring across a wait, the ring across repeated hand-overs, and a user's Tab being respected. The hand-over may come on a later turn of the event loop, so the focus comparisons after a row is hidden use `QTRY_COMPARE`, and the ring is read once the focus has arrived. The two waiting tests now run once per route, which adds one more 20 ms wait to the suite. The comments above the changed tests need to mention the ring and the Tab route so that they still describe what is checked.

@@ -52,7 +52,28 @@
         rows->addWidget(list);
     }
     KitButton* row(const QString& name) const { return region->findChild<KitButton*>(QStringLiteral("unblock:") + name); }
+
+    // Gives the row the focus as a user does, by Tab from the chip or by a click, and tells
+    // whether the row has it then.
+    bool focusRow(const QString& name, bool byKeyboard) const
+    {
+        KitButton* target = row(name);
+        if (byKeyboard) {
+            chip->setFocus(Qt::OtherFocusReason);
+            return tabTo(target);
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return target->hasFocus();
+    }
 };
+
+// The data of a test that runs once for each way the focus reaches a row.
+void byClickAndByKeyboard()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("tabbed") << true;
+}
 
 QString focusedName()
 {
@@ -90,14 +111,7 @@
         QFETCH(QString, expected);
         Page p;
         QVERIFY(p.w.show());
-        if (byKeyboard) {
-            p.chip->setFocus(Qt::OtherFocusReason);
-            while (focusedName() != QStringLiteral("unblock:") + focused) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-        } else {
-            QTest::mouseClick(p.row(focused), Qt::LeftButton);
-        }
+        QVERIFY(p.focusRow(focused, byKeyboard));
         QCOMPARE(focusedName(), QStringLiteral("unblock:") + focused);
         QCOMPARE(showsFocusRing(p.row(focused)), byKeyboard);
 
@@ -112,39 +126,67 @@
         QCOMPARE(p.closes, 0);
     }
 
+    // Rows hidden where they stand, as a filter does, and not built anew: the focus goes to
+    // the neighbour still shown, and the ring stays as it was each time the focus moves on.
+    void focusLeavesRowsHiddenInPlace_data() { byClickAndByKeyboard(); }
+    void focusLeavesRowsHiddenInPlace()
+    {
+        QFETCH(bool, byKeyboard);
+        Page p;
+        QVERIFY(p.w.show());
+        QVERIFY(p.focusRow(QStringLiteral("Cy"), byKeyboard));
+        p.row(QStringLiteral("Cy"))->hide();
+        QTRY_COMPARE(focusedName(), QStringLiteral("unblock:Bob"));
+        QCOMPARE(showsFocusRing(p.row(QStringLiteral("Bob"))), byKeyboard);
+        p.row(QStringLiteral("Bob"))->hide();
+        QTRY_COMPARE(focusedName(), QStringLiteral("unblock:Ada"));
+        QCOMPARE(showsFocusRing(p.row(QStringLiteral("Ada"))), byKeyboard);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(p.closes, 0);
+    }
+
     // A list emptied (a spinner while it reloads) keeps the focus in its region, and the
-    // first row shown there takes it; a focused row deleted without being hidden first is
-    // followed as well.
+    // first row shown there takes it, with the ring only if the row that left showed one; a
+    // focused row deleted without being hidden first is followed as well.
+    void focusWaitsInAnEmptiedRegion_data() { byClickAndByKeyboard(); }
     void focusWaitsInAnEmptiedRegion()
     {
+        QFETCH(bool, byKeyboard);
         Page p;
         QVERIFY(p.w.show());
-        QTest::mouseClick(p.row(QStringLiteral("Ada")), Qt::LeftButton);
+        QVERIFY(p.focusRow(QStringLiteral("Ada"), byKeyboard));
         p.build({});
         QTRY_COMPARE(QApplication::focusWidget(), p.region);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(p.closes, 0);
         p.build({QStringLiteral("Dee"), QStringLiteral("Eve")});
         QTRY_COMPARE(focusedName(), QStringLiteral("unblock:Dee"));
-        QVERIFY(!showsFocusRing(p.row(QStringLiteral("Dee"))));
+        QCOMPARE(showsFocusRing(p.row(QStringLiteral("Dee"))), byKeyboard);
 
         delete p.row(QStringLiteral("Dee"));
         QTRY_COMPARE(focusedName(), QStringLiteral("unblock:Eve"));
     }
 
-    // The user moved the focus while it waited: it is not taken back.
+    // The user moved the focus while it waited, by a click or by Tab: it is not taken back.
+    void focusMovedMeanwhileStays_data() { byClickAndByKeyboard(); }
     void focusMovedMeanwhileStays()
     {
+        QFETCH(bool, byKeyboard);
         Page p;
         QVERIFY(p.w.show());
-        QTest::mouseClick(p.row(QStringLiteral("Bob")), Qt::LeftButton);
+        QVERIFY(p.focusRow(QStringLiteral("Bob"), byKeyboard));
         p.build({});
         QTRY_COMPARE(QApplication::focusWidget(), p.region);
-        QTest::mouseClick(p.chip, Qt::LeftButton);
-        QCOMPARE(p.closes, 1);
+        if (byKeyboard) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // the chip is the one stop left
+        } else {
+            QTest::mouseClick(p.chip, Qt::LeftButton);
+        }
+        QCOMPARE(p.closes, byKeyboard ? 0 : 1);
         p.build({QStringLiteral("Bob")});
         QTest::qWait(20); // a turn for a hand-over that must not come
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.chip));
+        QCOMPARE(showsFocusRing(p.chip), byKeyboard);
     }
 };
 
